RememberRegion can store a folder other than the one the user started on. When a ".." in the path follows a symbolic link, the stored path may name a different folder or none, so the next start misses the region. Store a path that leads to the same folder. If no absolute path can be determined, report a failure and keep the previously remembered region.

RememberRegion makes regionDir absolute and calls lexically_normal on the result before writing it. lexically_normal works on the text alone: it removes a directory name together with the ".." after it and never asks the file system what that name is. For an ordinary directory this is harmless. For a symbolic link it is wrong, because the system resolves ".." from the link's target. The path that gets stored can therefore differ from the folder the program has just used.

Take /data as the working folder and b/../c as the region. If b is a plain directory, the stored path is /data/c, which is correct and must stay so. If b is a link to /other/x, the system opens /other/c, but the present code still stores /data/c. That folder may be missing, or it may be another complete region, which is worse because the next start could then open the wrong data without complaint. With the new check, /data/b/../c is stored in the link case, and it still resolves to /other/c.

I considered std::filesystem::canonical, which always gives a correct path. However, it replaces every link in the path, so a region deliberately opened through a link would be remembered by its target and would no longer follow the link when it is repointed. It also fails for a folder that does not exist. I prefer to keep the shortened path and verify it with std::filesystem::equivalent. If both spellings name the same folder, the result is what is stored today; otherwise the absolute path is kept unshortened. equivalent with an error_code returns false on an error, so a shortened path that does not exist is rejected too. If the absolute path itself is not a reachable directory, there is nothing to compare, and I leave the present shortening in place for that case.

The same statement has a second weakness: the error_code passed to absolute is never examined. A relative region whose working folder has been deleted cannot be made absolute, yet whatever comes back is written over the previously remembered path, and the write can report success. Returning a Failure before WriteFileAtomically keeps the old file content. RememberRegion already returns TResult<>, and main.cpp stores that result, so no signature has to change. The message should name the folder and the system's reason, as a TFailure is meant to do. The earlier create_directories call shares ec, but absolute clears it on success, so an error from there does not trigger the new return.

The stored format stays the same: the path's bytes followed by a NUL. A test should create a link to a directory in another tree, remember a path that goes through the link and "..", and check that the path read back is equivalent to the folder given. A companion case with a plain directory in place of the link should still expect the shortened path. The failure branch is harder to test because it needs a deleted working folder, but such a test should check that the old file content survives.

@@ -13,6 +13,24 @@
 #include <QStandardPaths>
 
 namespace tembrook {
+
+namespace {
+
+// The absolute path dir without its "." and ".." parts, if that still names the same folder.
+// lexically_normal looks at the text only: when b is a link to /other/x, the system takes
+// /data/b/../c to /other/c, but the text becomes /data/c. Such a path is returned as it is.
+std::filesystem::path ShortenedFolder(const std::filesystem::path& dir)
+{
+    const std::filesystem::path normal = dir.lexically_normal();
+    std::error_code ec;
+    // Without a folder there is nothing to compare, and the text alone decides.
+    if (!std::filesystem::is_directory(dir, ec)) return normal;
+    // On an error, such as a normal that does not exist, equivalent returns false.
+    if (std::filesystem::equivalent(dir, normal, ec)) return normal;
+    return dir;
+}
+
+} // namespace
 
 const QStringList& RequiredRegionFiles()
 {
@@ -82,9 +100,13 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // The next start may have another working folder, so the path is made absolute: from /data,
-    // b/../c is stored as /data/c.
-    const std::filesystem::path absolute = std::filesystem::absolute(regionDir, ec).lexically_normal();
-    return WriteFileAtomically(file, QByteArray::fromStdString(absolute.string()) + '\0');
+    // b/../c is stored as /data/c, unless b is a link that makes this another folder.
+    const std::filesystem::path absolute = std::filesystem::absolute(regionDir, ec);
+    // Without an absolute path nothing is written, and the file keeps the region it has.
+    if (ec)
+        return Failure(QStringLiteral("フォルダ \"%1\" の絶対パスを求められません: %2")
+                           .arg(QString::fromStdString(regionDir.string()), QString::fromStdString(ec.message())));
+    return WriteFileAtomically(file, QByteArray::fromStdString(ShortenedFolder(absolute).string()) + '\0');
 }
 
 } // namespace tembrook
